The safe-write tests can make the flush to the disk fail, but not the step after it, where the temporary file takes the old one's place. A write that breaks off there must also keep the player's old file, remove the temporary one and report failure, and nothing here checks that. Please cover a failed swap. Also cover a failed write where no file existed before, for both the flush and the swap, and show that a later write succeeds once the swap works again. The program's own behaviour should stay as it is.

The replaced `rename` records the call when `watched` is set and then returns whatever the real function returns. It has no way to fail on request. The only failure switch beside `watched` is `failFlush`, so a test can stop a safe write at the flush but not at the swap. The swap is the more delicate point, because by then the new bytes are complete but exist only under the temporary name.

The contract I want to pin is the one `WriteFileSafely` declares: on any failure the temporary file is removed, the old file stays as it was, and the result is false. An implementation could honour that for the flush and still forget to clean up after a failed rename, or ignore the rename's result and report success. Neither mistake would show while every rename passes straight through to the system.

I add a second switch, `failRename`, next to `failFlush`. When it is set, the replaced `rename` sets `errno` to `EIO` and returns -1 without touching any file. The check comes after the recording, so a test can still see that the swap was attempted. I choose `EIO` because it is a plain disk error. `EXDEV` would be a worse choice, since code may reasonably answer it with a copy instead of giving up.

I could provoke a real rename failure instead, but the obvious ways test something else. A folder without write permission would probably stop the temporary file from being created, so the write would fail before the swap, and a test run as root would not fail at all. A directory in the target's place does make a rename fail, but then there is no old file whose contents could be checked. Since the function is already replaced here, a switch in it is smaller and exact.

Take `velmora.ini` holding "old" and a safe write of "new". Today the `rename` call from `velmora.ini.tmp` to `velmora.ini` is recorded and handed on, so unless the system itself refuses, the file ends up holding "new". With `failRename` set, the same call is recorded and returns -1. The write must then return false, `velmora.ini` must still read "old", and `velmora.ini.tmp` must not exist. The test also checks that the last recorded call is that rename. Without that check it could pass because the write failed earlier for some other reason. I look only at the last call and not at the whole list, because how many attempts a failing swap makes is not part of the contract.

The first write of a file is a separate case, because there is no old content to fall back on. The right outcome is that neither `velmora.ini` nor `velmora.ini.tmp` exists afterwards. An empty or partial file under the real name would look like a saved one at the next start. One test goes through both failures in turn: first with `failFlush` set, then with `failFlush` cleared and `failRename` set. Clearing the first switch matters, since otherwise the second attempt would stop at the flush again and never reach the swap.

The last case is recovery. With "old" in place, a write of "lost" fails at the swap, the switch is cleared, and a write of "new" must succeed, leave "new" in the file and leave no temporary file. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters for a file such as the options that is saved again and again.

Because the replaced `rename` serves the whole test program, a switch left on would break unrelated tests that run later in the same process. The fixture's destructor already resets `watched` and `failFlush`, so it resets `failRename` as well, even when a test ends early at a failed assertion. The opening comment says that each replaced call passes on to the real one. That is already too broad because of `failFlush`, and it would now be wrong for `rename` too, so I add the exception there.

@@ -1,7 +1,8 @@
 // A safe write hands the new file to the disk before it takes the old one's
 // place, so a power loss leaves the old file or the new one, never an empty
 // one. The system calls are watched by defining them in this program, which
-// the linker prefers to the C library's; each passes on to the real one.
+// the linker prefers to the C library's; each passes on to the real one unless
+// a test makes it fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 
 std::vector<std::string>* watched = nullptr;  // the calls while a test watches
 bool failFlush = false;
+bool failRename = false;
 
 std::string FileOf(int descriptor) {
     char target[PATH_MAX] = {};
@@ -53,6 +55,10 @@
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     if (watched)
         watched->push_back(std::string("rename ") + from + " -> " + to);
+    if (failRename) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -64,6 +70,7 @@
     ~SafeWriteTest() override {
         watched = nullptr;
         failFlush = false;
+        failRename = false;
     }
 
     ScratchDir dir{"safewrite"};
@@ -88,6 +95,44 @@
     EXPECT_FALSE(platform::FileExists(path + ".tmp"));
 }
 
+// When the swap fails, the new bytes are whole, but under the temporary name
+// alone.
+TEST_F(SafeWriteTest, AFailedSwapKeepsTheOldFile) {
+    const std::string path = dir.Path("velmora.ini");
+    WriteFileBytes(path, "old");
+    calls.clear();
+    failRename = true;
+    EXPECT_FALSE(platform::WriteFileSafely(path, std::string("new")));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "rename " + path + ".tmp -> " + path);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_FALSE(platform::FileExists(path + ".tmp"));
+}
+
+TEST_F(SafeWriteTest, AFailedFirstWriteLeavesNoFile) {
+    const std::string path = dir.Path("velmora.ini");
+    failFlush = true;
+    EXPECT_FALSE(platform::WriteFileSafely(path, std::string("new")));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_FALSE(platform::FileExists(path + ".tmp"));
+    failFlush = false;
+    failRename = true;
+    EXPECT_FALSE(platform::WriteFileSafely(path, std::string("new")));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_FALSE(platform::FileExists(path + ".tmp"));
+}
+
+TEST_F(SafeWriteTest, AWriteAfterAFailedSwapSucceeds) {
+    const std::string path = dir.Path("velmora.ini");
+    WriteFileBytes(path, "old");
+    failRename = true;
+    EXPECT_FALSE(platform::WriteFileSafely(path, std::string("lost")));
+    failRename = false;
+    EXPECT_TRUE(platform::WriteFileSafely(path, std::string("new")));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_FALSE(platform::FileExists(path + ".tmp"));
+}
+
 // Leaving the game writes the options file once, with the layout in it.
 TEST(SafeWriteClientTest, LeavingTheGameWritesTheOptionsOnce) {
     ClientFixture fixture;
